Text set in the built-in symbol face ignores two things a caller can ask for. A LOGFONT with a non-zero lfWidth still gives symbols as wide as they are high. Text drawn at an angle gets every symbol upright, with the pen moving straight to the right, so a slanted line of symbols comes out as a horizontal one. Symbols should take the requested width, in their metrics and advances as well as their pictures, and should turn with the text about the pen. Upright symbols with no width requested must look exactly as they do today.

`SymbolFont` draws its glyphs itself, and it knows a single size, `m_em`. The constructor takes only that number and uses it for the height, the ascent, `aveCharWidth` and `maxCharWidth`. `Advance` returns it for every character. Nothing in the class can therefore express a symbol that is narrower or wider than it is high.

The width is already lost in `FontFor`. The symbol branch computes `em` from `log.lfHeight` and the scale, looks it up in `symbols`, and returns. `log.lfWidth` is never read there, and the map key is the em alone, so two requests that differ only in width share one font object.

The angle is lost in `RotatedGlyph`. Its second parameter is unnamed, `advanceX` is set to `m_em`, `advanceY` to 0, and the result is the upright glyph from `GlyphFor`. The interface describes this method as giving a glyph turned by `radians` counter-clockwise. The text drawing code passes its real angle here and receives the two advances back, so for symbols it gets an upright picture and a horizontal step whatever the angle is.

Take a LOGFONT with `lfHeight` of -16 at scale 1. The em is 16, and the character `0`, the minimise bar, is a box from x 4 to 12 and y 8 to 12, because the stroke thickness is 16 / 9 rounded to 2. Asked for at a quarter turn, it comes back today as a 16 by 16 picture with `left` 0 and `top` 16, and an advance of (16, 0). That is the same answer as at angle zero.

With the turn applied, the same call gives an advance of (0, 16), up to floating-point noise in the cosine. The box now lies to the left of the pen and above it: `left` is -8, `top` is 12, and the picture is 8 rows high. The bar covers four columns and stands on end, which is what a counter-clockwise quarter turn should do to a horizontal bar.

The pen is the right centre for the turn, and in this face it sits at the lower left corner of the em cell, since the ascent equals the em and the descent is 0. The shapes are given with y growing downwards, so I subtract `m_em` from y to measure from the pen. I then use x·cos + y·sin for the new x and y·cos − x·sin for the new y. The advance becomes the horizontal em times the cosine and the sine, with the vertical part positive upwards.

I considered turning the finished coverage picture instead, because it would leave `Draw` alone. It would resample an image that only holds 0 and 255, which leaves holes and ragged edges at most angles. The shapes are polygons until `ScanPolygons` fills them, so turning their points first gives a clean fill at any angle and needs no new rasteriser.

A turned symbol no longer fits the em cell, so the picture has to be fitted around the turned points. I take the smallest and largest coordinates, round them outwards with floor and ceil, set `left`, `top`, `width` and `height` from that, and shift the points so that the picture starts at zero. Rounding outwards may add an empty column or row when the cosine is not quite zero, but it never cuts a shape. The fill loop must then use the glyph's own width and height instead of `m_em`.

A character for which the `switch` draws nothing leaves `shapes` empty, and then there is no extent to take. In that case the turned glyph has no picture and only an advance. Text faces probably give the same kind of glyph for a space, so callers should cope with it, but that is worth checking where the picture is blended.

For the width, the average character width of this face is its em, so `lfWidth` times the scale is directly the horizontal em. I clamp it to 4 to 512, the same range as the vertical em, and use `em` when `lfWidth` is 0. The key in `symbols` has to hold both numbers. Otherwise the first width requested at an em would be returned for every later one.

The drawing itself can stay on the em square, with x multiplied by `m_emX / e` once the shapes are complete. The `switch` then needs no changes. The weak point is the strokes, because a narrowed stroke can fall between pixel centres and vanish. With an em of 9 the thickness is 1, and at a width of 4 the left border of the maximise frame would run from 1 to about 1.44, which contains no pixel centre.

To prevent that, `Draw` has a second thickness `tx` for the across direction, the larger of `t` and `1 / sx`, so it is at least one pixel after the stretch. In the same example the border runs from 1 to 2 and stays visible. `frame` uses `tx` for its side borders and `quad` uses it for the x part of its offset. Since `t` is never below 1, `tx` equals `t` when the font is not stretched.

Upright symbols without a width must not move by a pixel. With `m_emX` equal to `m_em` the stretch factor is exactly 1, and the turn is skipped when `radians` is 0, so the points reach `ScanPolygons` with the same values as before. `RotatedGlyph` at angle zero still returns a copy of the `GlyphFor` result. This matters because the anti-aliased canvas helper calls it with 0.0 for all its text. Turned glyphs are drawn afresh on each call, in line with the interface's remark that they are not cached, and `Draw` only reads members, so that path needs no lock.

A test should first pin the unchanged case: at height -16 with no width, `RotatedGlyph` at 0.0 equals `GlyphFor` in size, offsets and coverage. It should then check the quarter turn of `0` described above, allowing for rounding in the advances. For the width, height -16 with `lfWidth` 8 should give an advance and `aveCharWidth` of 8 where they are 16 today, a picture 8 wide and 16 high, and metrics that still report a height of 16. A final case should request two widths at one height and expect two different advances, which guards the map key.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <iconv.h>
+#include <limits>
 #include <map>
 #include <vector>
 #include <mutex>
@@ -427,14 +428,15 @@
 // here on the em square, so no symbol font file is needed.
 class SymbolFont final : public SizedFont {
 public:
-    explicit SymbolFont(int em) : m_em(std::max(4, em))
+    // `emX` is the horizontal em: the width of every symbol.
+    SymbolFont(int em, int emX) : m_em(std::max(4, em)), m_emX(std::max(4, emX))
     {
         m_metrics.emPixels = m_em;
         m_metrics.ascent = m_em;
         m_metrics.descent = 0;
         m_metrics.height = m_em;
-        m_metrics.aveCharWidth = m_em;
-        m_metrics.maxCharWidth = m_em;
+        m_metrics.aveCharWidth = m_emX;
+        m_metrics.maxCharWidth = m_emX;
         m_metrics.underlinePosition = 1;
         m_metrics.strikeoutPosition = m_em / 2;
     }
@@ -445,36 +447,43 @@
         std::lock_guard lock(FtLock());
         auto it = m_glyphs.find(ch);
         if (it == m_glyphs.end())
-            it = m_glyphs.emplace(ch, std::make_unique<Glyph>(Draw(ch))).first;
+            it = m_glyphs.emplace(ch, std::make_unique<Glyph>(Draw(ch, 0.0))).first;
         return *it->second;
     }
-    int Advance(char32_t) override { return m_em; }
-    Glyph RotatedGlyph(char32_t ch, double, double& advanceX, double& advanceY) override
-    {
-        advanceX = m_em;
-        advanceY = 0;
-        return GlyphFor(ch);
+    int Advance(char32_t) override { return m_emX; }
+    Glyph RotatedGlyph(char32_t ch, double radians, double& advanceX, double& advanceY) override
+    {
+        advanceX = m_emX * std::cos(radians);
+        advanceY = m_emX * std::sin(radians);
+        if (radians == 0.0)
+            return GlyphFor(ch);
+        return Draw(ch, radians);
     }
     // Its glyphs are drawn here, not taken from a face file: a printer gets their pictures.
     bool SourceFor(char32_t, GlyphSource&) override { return false; }
 
 private:
-    Glyph Draw(char32_t ch) const
+    // The character's picture: the whole em cell when upright, otherwise the shapes turned by
+    // `radians` counter-clockwise about the pen. They are laid out on the em square, then
+    // stretched to the horizontal em.
+    Glyph Draw(char32_t ch, double radians) const
     {
         const double e = m_em;
+        const double sx = m_emX / e;                        // horizontal stretch
         const double t = std::max(1.0, std::round(e / 9));  // stroke thickness
+        const double tx = std::max(t, 1 / sx);              // the same across: a pixel or more once stretched
         std::vector<PointList> shapes;
         auto quad = [&](double x0, double y0, double x1, double y1) {  // a thick segment
             const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
-            const double nx = -dy / len * t / 2, ny = dx / len * t / 2;
+            const double nx = -dy / len * tx / 2, ny = dx / len * t / 2;
             shapes.push_back({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}});
         };
         auto box = [&](double l, double tp, double r, double b) { shapes.push_back({{l, tp}, {r, tp}, {r, b}, {l, b}}); };
         auto frame = [&](double l, double tp, double r, double b, double top) {
             box(l, tp, r, tp + top);
             box(l, b - t, r, b);
-            box(l, tp, l + t, b);
-            box(r - t, tp, r, b);
+            box(l, tp, l + tx, b);
+            box(r - tx, tp, r, b);
         };
         const double a = e * 0.25, b = e * 0.75, mid = e / 2, half = e * 0.22;
         switch (ch) {
@@ -495,24 +504,60 @@
         default: break;
         }
         Glyph g;
-        g.advance = m_em;
-        g.width = m_em;
+        g.advance = m_emX;
+        g.width = m_emX;
         g.height = m_em;
         g.top = m_em;
-        g.coverage.assign(static_cast<size_t>(m_em) * m_em, 0);
+        for (PointList& shape : shapes)
+            for (PointD& p : shape)
+                p.x *= sx;
+        if (radians != 0.0)
+            Turn(shapes, radians, g);
+        g.coverage.assign(static_cast<size_t>(g.width) * g.height, 0);
         const RowSet rows = ScanPolygons(shapes, true);
         for (size_t i = 0; i < rows.rows.size(); ++i) {
             const int y = rows.top + static_cast<int>(i);
-            if (y < 0 || y >= m_em)
+            if (y < 0 || y >= g.height)
                 continue;
             for (const auto& span : rows.rows[i])
-                for (int x = std::max(0, span.first); x < std::min(m_em, span.second); ++x)
-                    g.coverage[static_cast<size_t>(y) * m_em + x] = 255;
+                for (int x = std::max(0, span.first); x < std::min(g.width, span.second); ++x)
+                    g.coverage[static_cast<size_t>(y) * g.width + x] = 255;
         }
         return g;
     }
 
+    // Turns the shapes of the upright cell by `radians` counter-clockwise about the pen (the
+    // cell's lower left corner) and fits the picture of `g` around them.
+    void Turn(std::vector<PointList>& shapes, double radians, Glyph& g) const
+    {
+        g.left = g.top = g.width = g.height = 0;
+        if (shapes.empty())
+            return;
+        const double c = std::cos(radians), s = std::sin(radians);
+        double left = std::numeric_limits<double>::max(), top = left, right = -left, bottom = -left;
+        for (PointList& shape : shapes)
+            for (PointD& p : shape) {
+                const double x = p.x, y = p.y - m_em;  // from the pen, y down
+                p.x = x * c + y * s;
+                p.y = y * c - x * s;
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+                top = std::min(top, p.y);
+                bottom = std::max(bottom, p.y);
+            }
+        g.left = static_cast<int>(std::floor(left));
+        g.top = -static_cast<int>(std::floor(top));
+        g.width = static_cast<int>(std::ceil(right)) - g.left;
+        g.height = static_cast<int>(std::ceil(bottom)) + g.top;
+        for (PointList& shape : shapes)
+            for (PointD& p : shape) {
+                p.x -= g.left;
+                p.y += g.top;
+            }
+    }
+
     int m_em;
+    int m_emX;
     FontMetrics m_metrics;
     std::string m_family = "Marlett";
     std::unordered_map<char32_t, std::unique_ptr<Glyph>> m_glyphs;
@@ -556,13 +601,17 @@
     const std::string family = FamilyFor(log);
     const std::string faceName = Lower(std::string(log.lfFaceName, strnlen(log.lfFaceName, LF_FACESIZE)));
     if (faceName == "marlett") {
-        static std::map<int, std::shared_ptr<SizedFont>> symbols;
+        static std::map<std::pair<int, int>, std::shared_ptr<SizedFont>> symbols;  // by em and horizontal em
         std::lock_guard lock(FtLock());
         const double pixels = std::fabs(log.lfHeight * scale);
         const int em = std::clamp(static_cast<int>(std::lround(log.lfHeight ? pixels : 13 * std::fabs(scale))), 4, 512);
-        auto& slot = symbols[em];
+        // A symbol is as wide as the em, so a width asked for is the horizontal em itself.
+        int emX = em;
+        if (log.lfWidth != 0)
+            emX = std::clamp(static_cast<int>(std::lround(std::fabs(log.lfWidth * scale))), 4, 512);
+        auto& slot = symbols[{em, emX}];
         if (!slot)
-            slot = std::make_shared<SymbolFont>(em);
+            slot = std::make_shared<SymbolFont>(em, emX);
         return slot;
     }
     const bool bold = log.lfWeight >= FW_SEMIBOLD || faceName == "arial black";
